When a source of enzymes or motifs contains mistakes, making the table stops at the first bad line, so a file with five mistakes takes five runs to clean up. The message for a bad name or site also lumps several causes together, and an overlong description gets a text that does not mention descriptions. One run should report every faulty line in source order, one fault per line of the error text. Each fault should say which field is wrong, and repeated names should be included. Sound sources must produce the same list as today, and a faulty source must still produce none.

Parse goes through the lines of the source and calls ParseItem for each one. As soon as ParseItem returns nullptr, Parse returns nullptr too, with whatever single text is in error. A repeated name ends the loop in the same way. The sources are edited by hand, so a batch of new entries can easily hold several slips, and the maintainer then learns about them one run at a time.

The second weakness is in the texts. The final condition in ParseItem joins four tests with ||: the name length, IsValidSite, the comparison of IsEnzymeSite with the kind, and the description length. All four lead to one message about a name longer than 25 characters or a site that is not IUPAC letters with one '^' or no '^'. A description over maxDescriptionLength therefore gets a message that does not mention descriptions at all. The flag tests have a milder form of the same problem: a bad heat flag and a bad selected flag both produce the general layout text.

Both weaknesses have the same cause. There is a single error string, and the first failed condition fills it and ends the work. If ParseItem appends to a vector of texts instead, it can test each condition separately, and Parse can carry on with the next line. I keep Where for every text, so each fault still carries its place in the source, which is essential once there are several of them.

I considered improving only the messages and still stopping at the first fault. That would fix the misleading text but leave the repeated runs. I also considered appending straight to error, but error belongs to the caller and may already hold something, and ParseItem would need another way to tell whether the current line had failed. With a local vector, ParseItem compares the vector's size before and after its tests, and Parse writes error only when it is about to fail.

The field count still has to be tested first and still has to return at once, because the later tests read fields up to the fourth. A line with fewer than four fields keeps the present text about the expected name, site and flags. From four fields on, the tests are independent, so one line can yield several faults, for example a wrong heat flag and a name that is too long.

The two site tests are the exception, and I make them exclusive. If IsValidSite rejects the text, a further remark about the cut mark says little, so the comparison with the kind runs only for a valid site. For the enzyme kind, the line "EcoRI GAATTC 0 1" today gives "name longer than 25 characters, or a site that is not IUPAC letters with one '^'", and the reader has to work out which part applies. With the change, the same line gives "enzyme site without '^': GAATTC", after whatever place Where puts in front.

Suppose that source also holds "AluI AG^CT yes 1" further down. Today this second line is not reached until the first is corrected, and then it gives the general layout text. With the change, the same run also reports "heat flag is not 0 or 1: yes", and error holds the two faults separated by a newline, in the order of the source.

Repeated names need some care. Today a name enters the set only after its item is accepted, which is enough when the first rejection ends everything. If the loop carries on, a rejected item's name must enter the set as well. Otherwise a later line with the same name would pass unnoticed and turn up as a new fault once the first line was mended. I therefore record the name of any line that has the four required fields, whether or not its item is accepted. Shorter lines are left out: their first word may be a stray piece of a wrapped description, and counting it could report a repetition that is not real.

Ownership stays simple. An item that is rejected or repeated is still held by its unique_ptr and is freed there. Accepted items go on being inserted after a fault has been found, and the list that holds them is discarded when Parse returns nullptr. This is what already happens today to the items accepted before a bad line, because PEnzymeList owns its records.

The check for a source without items has to come after the check for faults. A source whose lines are all too short leaves the set of names empty, and calling that "no items" would hide the real faults. Once the vector is known to be empty, every line was accepted and added its name, so an empty set again means that there were no item lines, and that text stays as it is.

For callers, the result of Parse is unchanged in kind: a list for a sound source, nullptr otherwise. The benchmark and the test helper for the maker depend only on that pointer. What does change is that error can now span several lines and that the texts for flags, names, sites and descriptions are more specific. The tool that runs the makers probably just prints the string, but it is worth checking that it does not assume a single line. The comment at the top of the file should also say that parsing gathers the faults of the whole source, while Make still stops at the first step that fails.

Tests should pin down a source with two different bad lines, checking that both causes appear in source order, and a single line with two wrong flags that gives two faults. A name of 25 characters must still be accepted and one of 26 rejected with the name text alone. A repeat of a name whose first line was itself rejected should be reported along with that first fault, while two short lines with the same first word should give only the two layout texts. A site of the other kind, tried for both kinds, would cover the remaining branch.

@@ -2,7 +2,9 @@
  * Reads enzymes or motifs from text, one item a line, and writes them as a table file. The kind
  * given to the maker picks the source and the file name, and decides whether a site must have a
  * cut mark. ParseItem builds and checks one item, Parse gathers the items into the full and the
- * selected collection, and Make reads, parses and writes, stopping at the first failure.
+ * selected collection, and Make reads, parses and writes, stopping at the first step that fails.
+ * Parsing does not stop at a bad line: it goes through the whole source and reports the faults
+ * together, one to a line of the error text.
  */
 #include "mkdata/PEnzymeTableMaker.h"
 
@@ -12,28 +14,37 @@
 #include "platform/collect/RWSortedVector.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // Indexed by PEnzymeList::Kind, so the order has to follow the values of that enum.
 constexpr const char* sourceNames[] = {"enzymes.txt", "motifs.txt"};
 
+// Name, site, heat flag and selected flag; only the description after them may be missing.
+constexpr std::size_t requiredFields = 4;
+
 bool IsFlag(const std::string& field)
 {
     return field == "0" || field == "1";
 }
 
-// The item of one line, or nullptr with the cause in error.
+// The item of one line, or nullptr after adding a text to faults for each fault found in it.
 std::unique_ptr<PEnzyme> ParseItem(const PTextSource& source, const PTextSource::Line& line,
-                                   PEnzymeList::Kind kind, std::string& error)
+                                   PEnzymeList::Kind kind, std::vector<std::string>& faults)
 {
     const auto& fields = line.fields;
-    // The count is tested first, because the flag tests read fields 2 and 3. A description is
-    // optional, so four fields are enough.
-    if (fields.size() < 4 || !IsFlag(fields[2]) || !IsFlag(fields[3])) {
-        error = source.Where(line, "expected name, site, heat flag (0 or 1), selected flag (0 or 1)");
+    // The count is tested first and alone, because everything below reads the required fields.
+    if (fields.size() < requiredFields) {
+        faults.push_back(
+            source.Where(line, "expected name, site, heat flag (0 or 1), selected flag (0 or 1)"));
         return nullptr;
     }
+    const std::size_t faultsBefore = faults.size();
+    if (!IsFlag(fields[2]))
+        faults.push_back(source.Where(line, "heat flag is not 0 or 1: " + fields[2]));
+    if (!IsFlag(fields[3]))
+        faults.push_back(source.Where(line, "selected flag is not 0 or 1: " + fields[3]));
     auto item = std::make_unique<PEnzyme>(RWCString(fields[0]), kind == PEnzymeList::motifs);
     item->SetSite(RWCString(fields[1]));
     item->SetHeatInactivated(fields[2] == "1");
@@ -44,15 +55,24 @@
         const RWCString text(description);
         item->SetDescription(&text);
     }
+    if (fields[0].size() > PEnzyme::maxNameLength)
+        faults.push_back(source.Where(
+            line, "name longer than " + std::to_string(PEnzyme::maxNameLength) + " characters"));
     // The site is checked on the finished item, because IsEnzymeSite has to tell whether it suits
-    // the kind. A rejected item is freed by its unique_ptr on return.
-    if (fields[0].size() > PEnzyme::maxNameLength || !PEnzyme::IsValidSite(item->GetSite()) ||
-        item->IsEnzymeSite() != (kind == PEnzymeList::enzymes) ||
-        description.size() > PEnzyme::maxDescriptionLength) {
-        error = source.Where(line, "name longer than 25 characters, or a site that is not IUPAC letters with " +
-                                       std::string(kind == PEnzymeList::enzymes ? "one '^'" : "no '^'"));
+    // the kind. That question is left out for a site that is not valid at all.
+    const bool wantsCut = kind == PEnzymeList::enzymes;
+    if (!PEnzyme::IsValidSite(item->GetSite()))
+        faults.push_back(source.Where(
+            line, "site is too long, or not IUPAC letters with at most one '^': " + fields[1]));
+    else if (item->IsEnzymeSite() != wantsCut)
+        faults.push_back(source.Where(
+            line, (wantsCut ? "enzyme site without '^': " : "motif site with '^': ") + fields[1]));
+    if (description.size() > PEnzyme::maxDescriptionLength)
+        faults.push_back(source.Where(line, "description longer than " +
+                                                std::to_string(PEnzyme::maxDescriptionLength) + " characters"));
+    // A rejected item is freed by its unique_ptr on return.
+    if (faults.size() != faultsBefore)
         return nullptr;
-    }
     return item;
 }
 
@@ -68,20 +88,28 @@
 {
     auto list = std::make_unique<PEnzymeList>(kind, new RWSortedVector, new RWSortedVector);
     std::set<std::string> names;
+    std::vector<std::string> faults;
     for (const PTextSource::Line& line : source.GetLines()) {
-        std::unique_ptr<PEnzyme> item = ParseItem(source, line, kind, error);
-        if (!item)
-            return nullptr;
-        // Names are compared exactly, so two that differ only in case count as different.
-        if (!names.insert(line.fields[0]).second) {
-            error = source.Where(line, "name given twice: " + line.fields[0]);
-            return nullptr;
-        }
+        std::unique_ptr<PEnzyme> item = ParseItem(source, line, kind, faults);
+        // Names are compared exactly, so two that differ only in case count as different. The name
+        // of a rejected item counts too, so that its repeat is reported in the same run; the first
+        // word of a line that is too short may be no name and does not count.
+        const bool repeated = line.fields.size() >= requiredFields && !names.insert(line.fields[0]).second;
+        if (repeated)
+            faults.push_back(source.Where(line, "name given twice: " + line.fields[0]));
+        if (!item || repeated)
+            continue;
         // A selected item is the same object in both collections, not a copy. The raw pointer is
         // taken here because release() empties item just below.
         if (line.fields[3] == "1")
             list->GetSelectedItems()->insert(item.get());
         list->GetAllItems()->insert(item.release());
+    }
+    if (!faults.empty()) {
+        error.clear();
+        for (const std::string& fault : faults)
+            error += (error.empty() ? "" : "\n") + fault;
+        return nullptr;
     }
     // Each accepted line adds a name, so an empty set means that the source held only blank or
     // comment lines.
